The preview in the Page Layout dialog should follow the fields while the user is still changing them. Today it is redrawn only once a field is finished, so someone typing a margin or a custom size, or stepping one up and down, judges the result against an outdated page. It also gives no sign of the header and footer distances. Show those distances on the page whenever the dialog offers their fields. A half-entered value must only affect the drawing, and margins that overlap for the moment must not produce a garbled text area.

The fields of the dialog are connected through `editingFinished` only, and that signal leads to `Collect`. `QLineEdit` emits it when Enter is pressed or the field loses focus. A digit typed into `MarginLeft`, or a step up, therefore leaves the preview as it is until the user moves on. The user sees the effect of a margin only after leaving the field, although a preview is most useful while the value is being chosen.

The second gap is in the painting. After the page outline, `paintEvent` goes straight on to the text rectangle, which is built from `Left`, `Top`, `Right` and `Bottom`. `Header` and `Footer` are part of the same `TWPPageValues`, and `Collect` reads them, but nothing draws them at this point. If I only made the preview react sooner, typing in `MarginHeader` would still change nothing visible. Both gaps belong to the same need, which is that the drawing shows what the fields contain.

For the timing, `TWPValueEdit` already declares a `ValueEdited` signal for a value changed by typing, stepping or leaving the field. It covers exactly the moments that `editingFinished` misses, so I connect every field to it as well. Qt's `textEdited` would be the obvious alternative, but it reports user typing only, and a step that sets the text from code would probably go unnoticed.

The shortest solution would be to call `Collect` from `ValueEdited`, but that would disturb the typing. `Collect` calls `CorrectMargins` and refills the fields when anything differs, so an intermediate number could be rewritten under the cursor. It also passes the size to `SizeEntered`, which selects a paper of the same size. The size fields would then be disabled while the user may still be adding a digit. Correcting and matching papers should stay where they are, at the end of an entry.

Instead, a lambda in the constructor, `showEntered`, takes a copy of `m_logic.Values`, overwrites it with the current contents of the widgets and hands it to `m_preview`. The logic itself is not touched, so an unfinished value cannot get into it this way. The width and height are read only when `SizeEditable()` is true, which is the same condition that `Collect` uses. For a chosen paper, the copy keeps the size held by the logic.

`Collect` and `showEntered` both need the orientation and the six distances from the widgets, with an empty field counting as 0. I move those seven assignments into a static function, `ReadOrientationAndMargins`, so that the two readers cannot drift apart. It can be a plain function in this file because the widgets are public members of the dialog, and the class declaration therefore stays as it is. The size remains outside it, since `Collect` must send the size through `SizeEntered` and the preview must not.

The lambda has to respect `m_filling`. While code sets the fields one after another, a signal from one of them would make the preview combine new and old values. Returning early avoids those intermediate drawings. The existing `editingFinished` handler keeps its own check and still calls `Collect`, so the values that reach the logic are the same as before.

Showing uncorrected values creates a new case for the painter, because margins can now overlap while they are being typed. `page.adjusted` would then return a rectangle with a negative width or height, and drawing it would put a dotted frame in a place that means nothing. I compare the sums in twips with `w` and `h` before the rectangle is built and stop there if they are larger. Comparing integers also keeps the limit exact: margins that add up to precisely the page size are still drawn as they are today, whereas a test on the scaled rectangle could fail through rounding.

Take a custom page 12240 twips wide with left and right margins of 1880, and let the user type a left margin of 12000. At present the preview keeps showing 1880 until the field is left. With the new connection it redraws as the value changes, and at 12000 the sum is 13880, which exceeds 12240, so the page appears without a text area. A left margin of 3000 gives 4880, and the text area is drawn at its new position immediately.

The header and footer distances become two dashed lines across the whole page. I draw them before the overlap check and independently of the side margins, so they remain visible even when there is no text area. On a page 16000 twips high with both distances at 720, the lines lie at 720 and 15280 twips from the top. At a scale of 0.01 pixels per twip, that is 7.2 and 152.8 pixels below the upper edge. A distance of 0, or one that reaches the opposite edge, gets no line, because it would coincide with the outline or fall outside the page.

These lines should appear only when the dialog offers the two fields. The constructor already receives `headerFooterMargins` for that purpose, so I pass it on to `TWPPagePreview` as a constructor argument. The flag does not change during the life of the dialog, and a setter would only add a state that can be forgotten. Callers open the dialog through `ExecutePageDialog`, whose signatures are unaffected.

A test should type into `MarginLeft` without leaving the field, and check that the rendered preview changes while `Values.Left` in the logic does not. It should then finish the entry and expect the corrected value as before. A second case should enter overlapping margins and find no text area on the page, and a third should compare the preview with and without `headerFooterMargins`. It is also worth checking that a custom size which matches a paper selects that paper only when the entry is finished. I still have to confirm that `Value()` reflects the typed text at the time `ValueEdited` is emitted, which its declaration suggests.

@@ -28,10 +28,12 @@
 
 namespace zant {
 
-// The page drawn to scale with its margins.
+// The page drawn to scale with its margins and, when headerFooter is set, with the distances of the
+// header and the footer. The values may come from fields that are still being edited, so the margins
+// can overlap here.
 class TWPPagePreview : public QWidget {
  public:
-  explicit TWPPagePreview(QWidget* parent) : QWidget(parent) {
+  TWPPagePreview(bool headerFooter, QWidget* parent) : QWidget(parent), m_headerFooter(headerFooter) {
     setObjectName("preview");
     setMinimumSize(120, 140);
   }
@@ -57,6 +59,19 @@
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(page);
+    if (m_headerFooter) {
+      painter.setPen(QPen(QColor(90, 130, 200), 0, Qt::DashLine));
+      // Both as distances from the upper edge of the page, in twips.
+      for (int distance : {m_values.Header, h - m_values.Footer}) {
+        // On the edge the line would cover the outline, and beyond it there is no page.
+        if (distance <= 0 || distance >= h) continue;
+        const double y = page.top() + distance * scale;
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+      }
+    }
+    // Overlapping margins leave no text area; they are corrected when the entry is finished. The test
+    // uses twips, because the scaled rectangle is subject to rounding.
+    if (m_values.Left + m_values.Right > w || m_values.Top + m_values.Bottom > h) return;
     const QRectF text =
         page.adjusted(m_values.Left * scale, m_values.Top * scale, -m_values.Right * scale, -m_values.Bottom * scale);
     painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
@@ -67,7 +82,20 @@
 
  private:
   TWPPageValues m_values;
+  const bool m_headerFooter;
 };
+
+// Copies the orientation and the margins from the widgets into values; an empty field counts as 0.
+// The page size is left to the caller, since entering a size can also select a paper.
+static void ReadOrientationAndMargins(const TWPPagePropDlg& dialog, TWPPageValues& values) {
+  values.Landscape = dialog.Landscape->isChecked();
+  values.Top = dialog.MarginTop->Value().value_or(0);
+  values.Bottom = dialog.MarginBottom->Value().value_or(0);
+  values.Left = dialog.MarginLeft->Value().value_or(0);
+  values.Right = dialog.MarginRight->Value().value_or(0);
+  values.Header = dialog.MarginHeader->Value().value_or(0);
+  values.Footer = dialog.MarginFooter->Value().value_or(0);
+}
 
 // The logic must already be loaded, since the constructor ends by filling the fields from it. The
 // logic and the printer are not owned and must outlive the dialog; without a printer or a setup
@@ -131,7 +159,7 @@
   ApplyTo->setVisible(m_logic.HasSection());
   applyLabel->setVisible(m_logic.HasSection());
 
-  m_preview = new TWPPagePreview(this);
+  m_preview = new TWPPagePreview(headerFooterMargins, this);
   columns->addWidget(m_preview, 1);
 
   const auto buttons = AddButtonRow(main, this, {"OK", "Cancel", "&Printer..."});
@@ -150,11 +178,27 @@
     m_logic.SetToSection(row == 1);
     Fill();
   });
+  // Draws what the fields contain at the moment. The logic is left alone and nothing is corrected,
+  // because that would change the fields while the user is still typing.
+  const auto showEntered = [this] {
+    // Fill sets the fields one by one and updates the preview itself at the end.
+    if (m_filling) return;
+    TWPPageValues entered = m_logic.Values;
+    // As in Collect, the size of a chosen paper is not read from the disabled fields.
+    if (m_logic.SizeEditable()) {
+      entered.Width = PW->Value().value_or(0);
+      entered.Height = PH->Value().value_or(0);
+    }
+    ReadOrientationAndMargins(*this, entered);
+    m_preview->SetValues(entered);
+  };
   // Finds the fields through the widget tree, so it has to come after all rows are created.
-  for (TWPValueEdit* field : findChildren<TWPValueEdit*>())
+  for (TWPValueEdit* field : findChildren<TWPValueEdit*>()) {
+    connect(field, &TWPValueEdit::ValueEdited, this, showEntered);
     connect(field, &QLineEdit::editingFinished, this, [this] {
       if (!m_filling) Collect();
     });
+  }
   // One click toggles both buttons, so Collect is called for each; it reads the state of Landscape
   // itself and not the signal's argument.
   for (QRadioButton* radio : {Portrait, Landscape})
@@ -228,13 +272,7 @@
   // When the size is not editable it belongs to the chosen paper, and the disabled fields are not
   // read.
   if (m_logic.SizeEditable()) m_logic.SizeEntered(PW->Value().value_or(0), PH->Value().value_or(0));
-  v.Landscape = Landscape->isChecked();
-  v.Top = MarginTop->Value().value_or(0);
-  v.Bottom = MarginBottom->Value().value_or(0);
-  v.Left = MarginLeft->Value().value_or(0);
-  v.Right = MarginRight->Value().value_or(0);
-  v.Header = MarginHeader->Value().value_or(0);
-  v.Footer = MarginFooter->Value().value_or(0);
+  ReadOrientationAndMargins(*this, v);
   const TWPPageValues typed = v;
   m_logic.CorrectMargins();
   // Show the corrections and a paper found for the typed size.
